The windows' context menu offers the odds panel and the Log, and Ctrl+D and Ctrl+L do the same from anywhere in a window. The menu entries don't mention those keys, so a player who uses the menu has no way to learn from it that a quicker way exists. Please have both entries show their keys beside the caption, on every platform. The captions themselves, and what the keys and the entries do, should stay as they are: one press still asks once.

There are two ways to ask for each tool window. The constructor builds a context menu whose entries push a ToggleOdds or a ToggleLog event, and watch creates a QShortcut on the window for Ctrl+D and another for Ctrl+L, which push the same kinds of event. The menu actions are never told about the keys: the key sequences exist only as literals inside the two QShortcut constructions. A QMenu draws a shortcut beside a caption only if the QAction has one, so the entries appear as bare captions.

The direct remedy is to give each QAction its key sequence and let the menu draw it. The obvious alternative is to put a tab and the words "Ctrl+D" into the caption, which QMenu also lays out as a shortcut column. I prefer not to do that, because the caption alternates between "Show odds" and "Hide odds", so the key text would have to be repeated wherever the caption is set. It would also change what the action reports as its text, which a test probably compares, and it would skip Qt's native spelling of the keys. With the shortcut property, the caption and the keys stay independent.

A QAction shortcut is normally live as well as visible, and its default context is Qt::WindowShortcut. If Qt ever found both the action and the window's QShortcut eligible for the same keys, it would treat them as ambiguous and emit activatedAmbiguously instead of activated, and then the key press would push nothing. The menu is not attached to any menu bar, so Qt should not consider its actions for keys typed in a window anyway. I still don't want the behaviour to rest on that alone, so I set the action's context to Qt::WidgetShortcut, which ties it to the menu itself. The QShortcut in the window remains the one that acts.

Visibility needs one more setting. Qt lets the platform decide whether context menus show shortcuts, and some platforms hide them by default. Since the keys are on the action purely to be seen, I call setShortcutVisibleInContextMenu(true) on both entries, so the result does not depend on that default.

The keys should not be written in two places, because a menu that advertises a key the window no longer listens to is worse than one that says nothing. I therefore put each sequence in a small file-local function, oddsKeys and logKeys, and use it both for the window's QShortcut and for the menu entry. The sequences keep their values, Qt::CTRL | Qt::Key_D and Qt::CTRL | Qt::Key_L, and the QShortcut objects keep their window context and their handlers.

Take a right click on the window background as an example. Today the odds action has an empty shortcut(), and the menu shows only its caption; afterwards shortcut() equals Ctrl+D and the keys appear beside the caption, with Ctrl+L likewise for the Log. Pressing Ctrl+D in a watched window pushes one ToggleOdds event carrying that window's id, both before and after. A test should pin down the shortcut and isShortcutVisibleInContextMenu() of both entries, their unchanged captions, and that one press of each key in a window still yields exactly one event.

@@ -4,10 +4,37 @@
 #include "toolkit/qt/EventQueue.h"
 #include "toolkit/qt/ToolkitWindow.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QShortcut>
 
 namespace keldra {
+
+namespace {
+
+// The keys of each command: the window's shortcut listens to them, the menu entry shows them.
+QKeySequence oddsKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_D);
+}
+
+QKeySequence logKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_L);
+}
+
+// Shows `keys` beside the caption of a context-menu entry, also where the platform would leave
+// them out of context menus. The window's own shortcut is what acts on them: the narrow context
+// keeps the entry from competing for the same keys, which Qt would call ambiguous.
+void showKeys(QAction& entry, const QKeySequence& keys)
+{
+    entry.setShortcutContext(Qt::WidgetShortcut);
+    entry.setShortcut(keys);
+    entry.setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 OddsToggle::OddsToggle(EventQueue& events, std::function<bool()> panelShown, std::function<bool()> logShown)
     : m_events(events)
@@ -22,19 +49,22 @@
     QObject::connect(m_logAction, &QAction::triggered, this, [this] {
         m_events.push(Event { Event::Kind::ToggleLog, ControlId {}, m_menuWindow });
     });
+    // The menu tells the player of the quicker way.
+    showKeys(*m_action, oddsKeys());
+    showKeys(*m_logAction, logKeys());
 }
 
 void OddsToggle::watch(ToolkitWindow& window)
 {
     // A window shortcut: it works whichever control of the window has the focus.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), &window);
+    auto* shortcut = new QShortcut(oddsKeys(), &window);
     shortcut->setContext(Qt::WindowShortcut);
     const WindowId id = window.id();
     QObject::connect(shortcut, &QShortcut::activated, this, [this, id] {
         m_events.push(Event { Event::Kind::ToggleOdds, ControlId {}, id });
     });
     // Made the same way as Ctrl+D, so that the two keep to the same order with other input.
-    auto* logShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), &window);
+    auto* logShortcut = new QShortcut(logKeys(), &window);
     logShortcut->setContext(Qt::WindowShortcut);
     QObject::connect(logShortcut, &QShortcut::activated, this, [this, id] {
         m_events.push(Event { Event::Kind::ToggleLog, ControlId {}, id });
